The Linux shell folder test leaves several promises of the interface unchecked. It should also cover the default places of the desktop, music, templates and shared folders, a fonts folder that follows a moved data folder, and a `user-dirs.dirs` file in a moved configuration folder. It should check which folder `SHGFP_TYPE_DEFAULT` returns, not just that the call succeeds. It should also cover `SHGetSpecialFolderPathW` with and without creation, and the refusal of a number that has no folder. Each case needs its own temporary home, removed even when a check stops the test early. Existing expectations must stay.

The suite has one test, `FollowTheConvention`, which creates a temporary home with `mkdtemp`, builds an `Environment` on it, and calls `fs::remove_all(home)` as its last statement. Everything it checks shares that one home and one set of variables. That works while the test is a single sequence of `EXPECT_EQ` lines, but it makes new cases awkward to add. Each new one either inherits the state left by the earlier lines or repeats the setup and the cleanup.

The clearest weak spot is the check for `SHGFP_TYPE_DEFAULT`. It calls `SHGetFolderPathW` for `CSIDL_MYDOCUMENTS`, expects `S_OK`, and never looks at `path`. The interface says that this type asks for the folder as it is unless the user moved it, so the returned path is the whole point of the call. If the function wrote the home folder itself into the buffer and returned `S_OK`, the present line would accept that.

There are also promises that deserve direct cases here. The interface maps the numbers 0 and 16 to the same desktop folder, puts Desktop, Music, Pictures and Videos inside the public share, places fonts inside the data folder, and reads `user-dirs.dirs` from the configuration folder. It also offers `SHGetSpecialFolderPathW`, which is the same query with a truth value as its answer and creation as a parameter. Finally, it promises `E_INVALIDARG` for a number without a folder.

I start with the setup. A fixture named `ShellFoldersOnLinux` keeps the suite name, so `FollowTheConvention` is still found under the same full name. All tests of a suite have to share one fixture class, so the existing test becomes a `TEST_F` along with the new ones. The fixture declares `home` before `environment`, because members are initialised in declaration order and `Environment` needs the finished path. I call the member `home` so that the existing expectations can stay as they are.

Cleanup moves into `TearDown`. Today `fs::remove_all(home)` is an ordinary statement at the end of the body, so a fatal assertion added before it would leave the folder behind in `/tmp`. GoogleTest runs `TearDown` after a fatal assertion too, and `environment` is destroyed only after that, so the folder is still removed before the variables are put back. The alternative is to repeat the `mkdtemp` and `remove_all` lines in each test, and that would keep the same weakness in four places.

To check a path that does not come from `folder`, I need the conversion that currently sits at the end of that function. It drops the first two characters, turns backslashes into slashes and replaces the home prefix with `~`. I move it into `belowHome`, and `folder` returns its result after the same two status checks. I could instead give `folder` a type parameter, but it reduces every outcome to a string, so the exact `S_OK` comparison would be lost. It would not help with `SHGetSpecialFolderPathW` either.

`belowHome` must only see a path that a successful call has written, since it skips two characters without checking the length. Where a test calls the interface directly and then reads the buffer, I therefore use `ASSERT_EQ` or `ASSERT_TRUE` for the call. This turns the existing `S_OK` check from an expectation into an assertion. The condition is the same, and on failure the test stops instead of comparing an unset buffer.

Two examples show the difference. Suppose the documents query with `SHGFP_TYPE_DEFAULT` wrongly returns `S_OK` with the home folder in `path`. The present line passes, while the new lines convert it to `~` and fail against `~/Documents`. For music I ask for the default as well, with `kAnyway` because the folder need not exist. If the function returned `/srv/music` there, the new check would fail against `~/Music`.

The unconfigured folders go right after the `/usr/local/share` check. With no entry naming them, both desktop numbers should give `~/Desktop`, music `~/Music` and templates `~/Templates`, while the shared desktop, music and pictures lie below `~/Public`. These queries carry `kAnyway`, because they are about names and not about existence. `kAnyway` itself moves to namespace scope, since the new tests use it too. The fonts check follows the `/opt/share` check, where `XDG_DATA_HOME` is still `home + "/data"`, so it expects `~/data/fonts`.

The configuration folder gets its own test, because moving it would disturb the sequence in `FollowTheConvention`. `XDG_CONFIG_HOME` points to `settings` below the home, and the plain query for `CSIDL_APPDATA` both returns and creates that folder, as the interface promises for application data. A file written there moves the desktop to `~/Desk` and the public share to `~/Shared`. A second file in `~/.config` names `/srv/music`, and music must still give `~/Music`. Without that second file, the test would miss an implementation that reads both places.

For creation, I first ask for music with `kAnyway` and check that nothing appears on disk. `SHGetSpecialFolderPathW` with `FALSE` must then fail and still create nothing. With `TRUE` it must succeed, write `~/Music` and leave a real directory, after which the call with `FALSE` succeeds as well. The test name says user folder on purpose, because application data is created without being asked for.

For the refusal I use 99, which is none of the numbers that the interface assigns. I compare with `E_INVALIDARG` directly, because `folder` returns `none` for any failure other than a missing path and could not tell one error from another. The same number with `CSIDL_FLAG_CREATE` must be refused too, since the flag does not turn it into a folder, and `SHGetSpecialFolderPathW` must answer false. The new expectations rest on what the interface states, so they should hold without any change outside the tests.

@@ -46,6 +46,15 @@
   std::string before_[kCount];
 };
 
+// A path that the layer gave, as the tests compare it. The first two characters are dropped, backslashes
+// become slashes, and the home prefix becomes "~": with home "/tmp/qv-home-abc", its Documents folder
+// reads "~/Documents".
+std::string belowHome(const std::u16string& path, const std::string& home) {
+  std::string text(path.begin() + 2, path.end());
+  for (char& c : text) c = c == '\\' ? '/' : c;
+  return text.starts_with(home) ? "~" + text.substr(home.size()) : text;
+}
+
 // The folder below the home folder, with slashes; "missing" or "none" otherwise.
 std::string folder(int number, const std::string& home) {
   // Asks for the current path; ERROR_PATH_NOT_FOUND means the folder is known but not there.
@@ -53,19 +62,27 @@
   const HRESULT status = SHGetFolderPathW(nullptr, number, nullptr, SHGFP_TYPE_CURRENT, path);
   if (status == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) return "missing";
   if (FAILED(status)) return "none";
-  const std::u16string wide = path;
-  // The first two characters are dropped, backslashes become slashes, and the home prefix becomes
-  // "~": with home "/tmp/qv-home-abc", its Documents folder reads "~/Documents".
-  std::string text(wide.begin() + 2, wide.end());
-  for (char& c : text) c = c == '\\' ? '/' : c;
-  return text.starts_with(home) ? "~" + text.substr(home.size()) : text;
+  return belowHome(path, home);
 }
 
-TEST(ShellFoldersOnLinux, FollowTheConvention) {
-  char pattern[] = "/tmp/qv-home-XXXXXX";
-  const std::string home = mkdtemp(pattern);
-  const Environment environment(home);
-  constexpr int kAnyway = CSIDL_FLAG_DONT_VERIFY;
+constexpr int kAnyway = CSIDL_FLAG_DONT_VERIFY;
+
+// Gives each test an empty home folder of its own, and removes it even where a check ends the test early.
+class ShellFoldersOnLinux : public testing::Test {
+ protected:
+  void TearDown() override { fs::remove_all(home); }
+
+  static std::string makeHome() {
+    char pattern[] = "/tmp/qv-home-XXXXXX";
+    return mkdtemp(pattern);
+  }
+
+  // The environment is set from the home folder, so it comes second.
+  const std::string home = makeHome();
+  const Environment environment{home};
+};
+
+TEST_F(ShellFoldersOnLinux, FollowTheConvention) {
   // Documents does not exist yet; the create flag makes it, and after that the plain query finds
   // it.
   EXPECT_EQ("missing", folder(CSIDL_PERSONAL, home));
@@ -79,6 +96,14 @@
   EXPECT_EQ("~/.local/share/fonts", folder(CSIDL_FONTS, home));
   EXPECT_EQ("~/.cache", folder(CSIDL_INTERNET_CACHE, home));
   EXPECT_EQ("/usr/local/share", folder(CSIDL_COMMON_APPDATA | kAnyway, home));
+  // Both desktop numbers give one folder, and the shared folders lie in Public.
+  EXPECT_EQ("~/Desktop", folder(CSIDL_DESKTOP | kAnyway, home));
+  EXPECT_EQ("~/Desktop", folder(CSIDL_DESKTOPDIRECTORY | kAnyway, home));
+  EXPECT_EQ("~/Music", folder(CSIDL_MYMUSIC | kAnyway, home));
+  EXPECT_EQ("~/Templates", folder(CSIDL_TEMPLATES | kAnyway, home));
+  EXPECT_EQ("~/Public/Desktop", folder(CSIDL_COMMON_DESKTOPDIRECTORY | kAnyway, home));
+  EXPECT_EQ("~/Public/Music", folder(CSIDL_COMMON_MUSIC | kAnyway, home));
+  EXPECT_EQ("~/Public/Pictures", folder(CSIDL_COMMON_PICTURES | kAnyway, home));
 
   // Each line of this user-dirs.dirs file tests one rule for reading it.
   std::ofstream(home + "/.config/user-dirs.dirs") << "# made by hand\n"
@@ -100,7 +125,11 @@
   EXPECT_EQ("~/Public", folder(CSIDL_COMMON_DOCUMENTS | kAnyway, home));
   EXPECT_EQ("~", folder(CSIDL_TEMPLATES, home));
   WCHAR path[MAX_PATH];
-  EXPECT_EQ(S_OK, SHGetFolderPathW(nullptr, CSIDL_MYDOCUMENTS, nullptr, SHGFP_TYPE_DEFAULT, path));
+  // The default type gives the folder as it is without the file.
+  ASSERT_EQ(S_OK, SHGetFolderPathW(nullptr, CSIDL_MYDOCUMENTS, nullptr, SHGFP_TYPE_DEFAULT, path));
+  EXPECT_EQ("~/Documents", belowHome(path, home));
+  ASSERT_EQ(S_OK, SHGetFolderPathW(nullptr, CSIDL_MYMUSIC | kAnyway, nullptr, SHGFP_TYPE_DEFAULT, path));
+  EXPECT_EQ("~/Music", belowHome(path, home));
 
   setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
   setenv("XDG_DATA_DIRS", "/opt/share:/usr/share", 1);
@@ -108,13 +137,50 @@
   EXPECT_EQ("~/data", folder(CSIDL_LOCAL_APPDATA, home));
   // The first of the colon-separated data folders is used.
   EXPECT_EQ("/opt/share", folder(CSIDL_COMMON_APPDATA | kAnyway, home));
+  // The fonts folder moves with the data folder.
+  EXPECT_EQ("~/data/fonts", folder(CSIDL_FONTS | kAnyway, home));
   // A relative cache folder is ignored in favour of the default.
   EXPECT_EQ("~/.cache", folder(CSIDL_INTERNET_CACHE, home));
   std::ofstream(home + "/in the way") << "x";
   setenv("XDG_DATA_HOME", (home + "/in the way/data").c_str(), 1);
   // A plain file in the way of the data folder makes it "missing".
   EXPECT_EQ("missing", folder(CSIDL_LOCAL_APPDATA, home));
-  fs::remove_all(home);
+}
+
+TEST_F(ShellFoldersOnLinux, ReadTheFileInTheConfigurationFolder) {
+  setenv("XDG_CONFIG_HOME", (home + "/settings").c_str(), 1);
+  EXPECT_EQ("~/settings", folder(CSIDL_APPDATA, home)) << "made unasked";
+  std::ofstream(home + "/settings/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
+                                                      "XDG_PUBLICSHARE_DIR=\"$HOME/Shared\"\n";
+  // A file in the usual place goes unread while the variable points elsewhere.
+  fs::create_directory(home + "/.config");
+  std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_MUSIC_DIR=\"/srv/music\"\n";
+  EXPECT_EQ("~/Desk", folder(CSIDL_DESKTOP | kAnyway, home));
+  EXPECT_EQ("~/Desk", folder(CSIDL_DESKTOPDIRECTORY | kAnyway, home));
+  EXPECT_EQ("~/Shared", folder(CSIDL_COMMON_DOCUMENTS | kAnyway, home));
+  EXPECT_EQ("~/Shared/Pictures", folder(CSIDL_COMMON_PICTURES | kAnyway, home));
+  EXPECT_EQ("~/Music", folder(CSIDL_MYMUSIC | kAnyway, home));
+}
+
+TEST_F(ShellFoldersOnLinux, MakeAUserFolderOnlyWhenAsked) {
+  WCHAR path[MAX_PATH];
+  EXPECT_EQ("~/Music", folder(CSIDL_MYMUSIC | kAnyway, home));
+  EXPECT_FALSE(fs::exists(home + "/Music"));
+  EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_MYMUSIC, FALSE));
+  EXPECT_FALSE(fs::exists(home + "/Music"));
+  ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_MYMUSIC, TRUE));
+  EXPECT_EQ("~/Music", belowHome(path, home));
+  EXPECT_TRUE(fs::is_directory(home + "/Music"));
+  EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_MYMUSIC, FALSE));
+}
+
+TEST_F(ShellFoldersOnLinux, RefuseANumberWithoutAFolder) {
+  constexpr int kNoFolder = 99;
+  WCHAR path[MAX_PATH];
+  EXPECT_EQ(E_INVALIDARG, SHGetFolderPathW(nullptr, kNoFolder, nullptr, SHGFP_TYPE_CURRENT, path));
+  EXPECT_EQ(E_INVALIDARG,
+            SHGetFolderPathW(nullptr, kNoFolder | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path));
+  EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, kNoFolder, TRUE));
 }
 
 }  // namespace
